The many-fields probe template is awkward to reshape safely. Its group, element and item counts are written by hand, separately from the vectors they describe, so a block or section added without its count is silently skipped when the program walks the tree. Its field names also stop being letters once there are too many fields, and the name then breaks the references built from it. We want the counts to always match what the tree holds, and a field total that the names cannot cover to be refused at build time. The template must keep its present content, because the probe types into it.

The many-fields tree is filled vector by vector, and the counts are then assigned by hand. `section.element_count` and `block.item_count` both receive `fields_per_section`, `page.element_count` receives the literal 1, and the `group_count` of both `tree.parameters` and `tree.pages` receives `field_sections`. These values are right for the present shape. However, they restate what the loops are expected to have done and do not read what the vectors actually hold.

This matters because of how the document model treats a disagreement. Its bounded views, such as `element_count_of`, return the smaller of the stored count and the vector size. A count that is too low therefore causes no crash and no error, and the extra groups, elements or items are simply never visited. In a measuring tool that is a bad failure, since the probe would still run, but against a smaller document than the author believes.

A concrete case is giving each page a second block. `page.elements` would then have size 2 while `page.element_count` is still assigned 1, so a walk takes the smaller value, 1, and the second block is ignored. When the count comes from the vector, `page.element_count` becomes 2 and both blocks are visited. For the current shape the derived values are the same as the assigned ones: 8 groups in each root, 50 elements per section, 1 element per page and 50 items per block.

I derive the counts in one function, `set_counts`, which I call on `tree.parameters` and `tree.pages` after the loop. The smaller alternative is to replace each constant with a `size()` call where it stands now. That would fix the values, but it would still need a separate assignment for each new container, and the forgotten assignment is exactly the weakness here. One walk over the finished tree leaves nothing to remember when the shape changes.

The walk also goes into `element.children`, because a nested node has a `group_count` of its own and would fail in the same silent way. `doc_element` creates an empty node there by default, so for an element without nested content the walk writes 0 over a count that is already 0. I check the pointer before following it, since it is a `unique_ptr` and the type allows it to be empty. The page setup comes ready-made from `default_page_setup()`, so I leave its counts alone.

The second weakness is in `field_name`. It picks the first letter with `i / 20` and the second with `i % 20`, and nothing limits `i`. For `i = 21` it gives "Field bb", and for the last of the 400 fields, `i = 399`, it gives "Field tt". With `field_sections` raised to 11 there would be 550 fields, and `i = 520` would give `L'a' + 26`, which is an opening brace, so the name would be "Field {a". The paragraph text puts each name between braces to form a reference, so such a name would very likely spoil the reference.

The field total is a compile-time constant, so a `static_assert` is the natural place for this limit. I name the two alphabet sizes `first_letters` (26) and `second_letters` (20) and require `field_total` to be at most their product, 520. Today's 400 passes, while 550 stops the build with a message that states the cause. Widening the second letter to all 26 would allow more fields, but it would rename most of the existing ones. The probe types into "Field ab" by name, and the names are part of the document being measured, so I keep the 20 as it is.

The same limit also makes the narrowest conversion safe. `item_count` is an unsigned 16-bit value, and a block holds one paragraph per field of its section, so with at least one section it can never hold more than 520 items. The groups and elements use signed 32-bit counts, which are far larger than anything this tree can reach. For that reason I do not add a separate range check inside `set_counts`.

For callers nothing changes: `write_probe_templates` keeps its signature, and the tree handed to the writer has the same records and counts as before. A test should read "Many fields.brik" back and check that both roots have 8 groups, that every section has 50 elements, and that every page has 1 element with 50 items, comparing each count with the size of its vector. It should also check that the first and last field names are "Field aa" and "Field tt". The refusal of a larger total is enforced by the compiler, so it needs no run-time test.

@@ -2,10 +2,12 @@
  * Builds the probe's two templates and writes them under the library's Probe folder. The
  * many-fields tree is built in memory as eight parameter sections of fifty fields, each section
  * matched by a page whose one block holds a paragraph per field. The group, element and item
- * counts are set to match the vectors filled.
+ * counts are taken from the vectors once the whole tree is filled, so they cannot fall out of step
+ * with it.
  */
 #include "tools/keystroke_probe/probe_templates.h"
 
+#include <cstdint>
 #include <string>
 
 #include "tools/brikc/brik_io.h"
@@ -19,11 +21,37 @@
 constexpr int fields_per_section = 50;
 constexpr int field_total = field_sections * fields_per_section;
 
+// A field's name ends in two letters: the first is any of "a" to "z", the second one of "a" to
+// "t". The next name after those would have "{" for its first letter, and a brace opens a
+// reference.
+constexpr int first_letters = 26;
+constexpr int second_letters = 20;
+static_assert(field_total <= first_letters * second_letters,
+              "the many-fields template has more fields than names made of letters");
+
 // Letters only ("Field aa" to "Field tt"): a digit in a reference reads as a number.
 std::wstring field_name(int i) {
-    // For example, i = 21 gives "Field bb": i / 20 picks the first letter and i % 20 the second,
-    // so the 400 names end at "Field tt".
-    return {L'F', L'i', L'e', L'l', L'd', L' ', wchar_t(L'a' + i / 20), wchar_t(L'a' + i % 20)};
+    // For example, i = 21 gives "Field bb": i / second_letters picks the first letter and
+    // i % second_letters the second, so the 400 names end at "Field tt".
+    return {L'F', L'i', L'e', L'l', L'd', L' ', wchar_t(L'a' + i / second_letters),
+            wchar_t(L'a' + i % second_letters)};
+}
+
+// Sets the counts of `node` and of everything below it from the sizes of the vectors. A walk stops
+// at the smaller of count and size, so a count left too low would hide part of the tree without
+// any error.
+void set_counts(engine::doc_node& node) {
+    node.group_count = std::int32_t(node.groups.size());
+    for (engine::doc_group& group : node.groups) {
+        group.element_count = std::int32_t(group.elements.size());
+        for (engine::doc_element& element : group.elements) {
+            // At most field_total items, which the limit on names keeps far below 65,536.
+            element.item_count = std::uint16_t(element.items.size());
+            if (element.children) {
+                set_counts(*element.children);
+            }
+        }
+    }
 }
 
 brikc::brik_tree many_fields() {
@@ -56,12 +84,10 @@
             paragraph.s2 = field_name(n) + L": {" + field_name(n) + L"}." +
                            (f + 1 == fields_per_section ? L"{%}" : L"");
         }
-        section.element_count = fields_per_section;
-        block.item_count = fields_per_section;
-        page.element_count = 1;
     }
-    tree.parameters.group_count = field_sections;
-    tree.pages.group_count = field_sections;
+    // The page setup comes with its counts set.
+    set_counts(tree.parameters);
+    set_counts(tree.pages);
     return tree;
 }
 
